A long badge text makes its badge wider than the tab it belongs to, so the badge runs past the tab's left edge and over the neighbouring tab. On a narrow bar with several tabs, even a single word can do this. A badge should stay inside its own tab, with text that does not fit shortened by an ellipsis. Badges that already fit should look as they do now.

In badgeRect the width w is the larger of h and the text's advance plus 12, and nothing limits it from above. The position x is the smaller of a point near the icon and tab.right() - w - 1. The second term protects only the right edge: as w grows, x moves left without a limit and eventually passes tab.left(). Badge values are free text, so a word is as legitimate as a count, and one of the existing tests already expects a badge to lie within its tab.

Take a tab that starts at x = 64 and is 64 pixels wide, so that tab.right() is 127, and a badge text with an advance of 80. Today w is 92 and x is min(104, 34) = 34, which puts the badge 30 pixels into the tab on the left. With the width limited to tab.width() minus a margin of 2 on each side, w becomes 60 and x becomes 66, so the badge covers 66 to 125. A short text with an advance of 7 and an h of 19 gives w = 19 and x = 104 both before and after.

Limiting only x at the left margin would not be enough, because the badge would then overflow on the right instead. The width has to be capped, and then the text must be fitted too: drawText centres it in the badge, so an overlong text would lose both its beginning and its end. Eliding on the right keeps the beginning readable. Replacing large counts with something like 99+ would need a rule for numbers, while badgeValue is a plain string. The full value stays in the item, and only the painted text is shortened.

One detail needs care. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional text width. A badge sized exactly to its text could therefore gain an ellipsis because of rounding. I compare the advance with the available room first and return the text untouched when it fits, so elidedText runs only for text that is really too wide. The padding that sizes the badge and the padding that determines the room must agree, so both use the same constant. I also express x through the margin. Its value is unchanged, since tab.right() + 1 - 2 - w equals tab.right() - w - 1, but the comment can now state the two free pixels correctly.

On a very narrow tab the cap can push w below h, so the badge is no longer round, and a tab of 4 pixels or less gets an empty rectangle and no badge. I accept that, because staying inside the tab matters more there. A test should give a tab in the middle of a narrow bar a long badge text and check that tabRect contains badgeRect. It should also check that a one-digit badge still has a width of at least its height on a normal tab.

@@ -21,6 +21,22 @@
 constexpr int kBarHeight = 49;
 constexpr int kIconSize = 26;
 
+// Pixels kept free on the left and on the right: of the text inside its badge, and of the badge
+// inside its tab.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeMargin = 2;
+
+// The badge text as painted in a badge of the given width: cut with an ellipsis when too wide.
+QString fittedBadgeText(const QString &text, const QFontMetrics &metrics, int badgeWidth)
+{
+    const int room = badgeWidth - 2 * kBadgePadding;
+    // Badges are sized from the rounded advance, so the same value decides here whether the text
+    // fits; elidedText alone could cut a text that is a fraction of a pixel wider.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 QFont titleFont(const QFont &base)
 {
     QFont font = base;
@@ -109,13 +125,15 @@
         return {};
     const QRect tab = tabRect(index);
     const QFontMetrics metrics(badgeFont(font()));
-    // The width is never below the height, so a badge of one or two digits is round and a longer
-    // text becomes a pill.
+    // The wanted width is never below the height, so a badge of one or two digits is round and a
+    // longer text becomes a pill. The pill grows only as far as the tab's margins allow; a text
+    // that needs more is elided when painted.
     const int h = metrics.height() + 4;
-    const int w = qMax(h, metrics.horizontalAdvance(item->badgeValue()) + 12);
+    const int wanted = qMax(h, metrics.horizontalAdvance(item->badgeValue()) + 2 * kBadgePadding);
+    const int w = qMin(wanted, tab.width() - 2 * kBadgeMargin);
     // The badge starts 4 pixels left of the icon's right edge, but is pulled left where needed so
-    // that it ends one pixel inside its tab.
-    const int x = qMin(tab.center().x() + kIconSize / 2 - 4, tab.right() - w - 1);
+    // that the margin stays free at the tab's right edge.
+    const int x = qMin(tab.center().x() + kIconSize / 2 - 4, tab.right() + 1 - kBadgeMargin - w);
     return {x, 1, w, h};
 }
 
@@ -174,9 +192,11 @@
             // the badge rectangle; a radius of half the height makes the ends round.
             painter.drawRoundedRect(
                 QRectF(badge).adjusted(0.75, 0.75, -0.75, -0.75), badge.height() / 2.0, badge.height() / 2.0);
-            painter.setFont(badgeFont(font()));
+            const QFont badgeLabel = badgeFont(font());
+            painter.setFont(badgeLabel);
             painter.setPen(Qt::white);
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
+            painter.drawText(badge, Qt::AlignCenter,
+                fittedBadgeText(item->badgeValue(), QFontMetrics(badgeLabel), badge.width()));
         }
     }
 }
